The numeric conversions are tested today only through `ConfigAttribute`. The free functions `config_text` and `parse_config_number`, which the demo synchronisation of configuration values shares, have no checks of their own. If a reader began to accept malformed text, or a writer changed its format, nothing here would point at those functions.

Please cover both directly for int, unsigned and float. The checks should show that good text is read to the right number, that malformed or out-of-range text is answered with false, that numbers are written in the expected form, and that written floats read back unchanged.

The test code brings in a single name from `velto::kit`, which is `ConfigAttribute`, and the opening comment speaks of that class converting text and throwing `std::domain_error`. The header offers more than the class. It also declares `config_text` and `parse_config_number`, each overloaded for int, unsigned int and float, and it says that the demo synchronisation of configuration values shares them. Those functions therefore have a contract of their own, and no test states it.

The class operators are probably thin wrappers over these functions, so the existing cases probably exercise them indirectly. That still has to be checked in the implementation, and it is not something a test should depend on. If someone later gave the operators their own parsing, the free functions could drift while the attribute tests stayed green. The other caller would then be the first to notice.

The failure contract also differs. A failed conversion on the class throws, and `error_of` exists to turn that exception into its message. A free reader answers false instead. `error_of` builds a `ConfigAttribute` and casts it, so it cannot observe a boolean result. I want a second small template, `reads_as`, which declares a `T`, passes it to `parse_config_number` and returns the answer. The explicit template argument selects the overload, so one helper serves the three number types and a list of bad texts stays a short loop.

I considered calling the readers inside the existing attribute loops. That would give the widest coverage for few lines, but a failure would then appear under a test named after the class conversions, and those tests would be about two interfaces at once. Separate tests for reading, refusing and writing say which contract broke. They can also be smaller, because they need only a few representative texts per type. I keep the `ConfigAttribute` suite name, since the functions belong to the same header and any filter on that name then picks up the new tests too.

Two examples show the difference. For the text "2147483648", one above the int maximum, `error_of<int>` goes through the class and yields the message of the thrown `std::domain_error`, which says nothing about the answer of the free reader. With the new helper, `reads_as<int>("2147483648")` must be false. For the unsigned text "-1", the header promises 4294967295, because a minus sign negates modulo 2 to the 32. The new check passes "-1" straight to `parse_config_number` and expects both true and 4294967295u.

For accepted text I check the answer and the number separately. Each variable starts at 5, a value that none of the chosen texts represents, so a reader that answers true without storing anything is caught. For refused text I look only at the answer. The header says that the readers answer false but makes no promise about the output variable, and a test should not turn an accident of the implementation into a rule. The refused texts cover the empty string, surrounding whitespace, trailing characters and values out of range, with forms that belong to another type, such as "1.5" for int and "1e3" for unsigned.

On the writing side, the header gives decimal for the integers and "%.9g" for floats. So -7 must become "-7", 4294967295u must become "4294967295", 0.032f must become "0.0320000015", and negative infinity must become "-inf". Nine significant digits are enough to identify any float, so I also write a few floats with `config_text` and read each text back with `parse_config_number`, expecting exact equality. NaN stays out of that loop because it never compares equal to itself.

The helper is a template, and its arguments are a `std::string` and a built-in number, so argument-dependent lookup would not search `velto::kit`. The using declaration for `parse_config_number` therefore has to stand before the helper. The opening comment should also mention the free functions and the false answer, because otherwise it would describe only part of what the tests pin down. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * text throws std::domain_error with a message naming the target type. Numbers must be written
  * back as text that reads back to the same value, and only "true" or "1" may count as true.
  * error_of turns a failed conversion into its message, so each bad input is checked against the
- * exact text.
+ * exact text. The free functions follow the same rules: config_text writes the same text, and
+ * parse_config_number answers false where the attribute throws.
  */
 #include "velto/kit/config/config_attribute.h"
 
@@ -17,6 +18,8 @@
 namespace {
 
 using velto::kit::ConfigAttribute;
+using velto::kit::config_text;
+using velto::kit::parse_config_number;
 
 // error_of builds the attribute, casts it to T and throws the result away. It returns the
 // domain_error message, or "no error" when the cast succeeds. Any other exception escapes and
@@ -30,6 +33,14 @@
         return e.what();
     }
     return "no error";
+}
+
+// reads_as tells whether parse_config_number accepts the text as a T. The number is thrown away.
+template <typename T>
+bool reads_as(const std::string& text)
+{
+    T value{};
+    return parse_config_number(text, value);
 }
 
 TEST(ConfigAttribute, IntConversions)
@@ -118,6 +129,43 @@
     }
 }
 
+// Each variable starts at 5, which no text here stands for, so a reader must really store its number.
+TEST(ConfigAttribute, FreeReadersStoreTheNumber)
+{
+    int i = 5;
+    EXPECT_TRUE(parse_config_number("-2147483648", i));
+    EXPECT_EQ(i, std::numeric_limits<int>::min());
+    unsigned u = 5;
+    EXPECT_TRUE(parse_config_number("-1", u));
+    EXPECT_EQ(u, 4294967295u);
+    float f = 5.0f;
+    EXPECT_TRUE(parse_config_number("2.5E-1", f));
+    EXPECT_EQ(f, 0.25f);
+}
+
+TEST(ConfigAttribute, FreeReadersAnswerFalse)
+{
+    for (const char* bad : {"", " 1", "12a", "1.5", "2147483648", "true"})
+        EXPECT_FALSE(reads_as<int>(bad)) << bad;
+    for (const char* bad : {"", " 5", "12a", "1e3", "4294967296", "-4294967296"})
+        EXPECT_FALSE(reads_as<unsigned>(bad)) << bad;
+    for (const char* bad : {"", "1 ", "1,5", "0.5f", "0x1p3", "1e40"})
+        EXPECT_FALSE(reads_as<float>(bad)) << bad;
+}
+
+TEST(ConfigAttribute, FreeWritersMatchTheReaders)
+{
+    EXPECT_EQ(config_text(-7), "-7");
+    EXPECT_EQ(config_text(4294967295u), "4294967295");
+    EXPECT_EQ(config_text(0.032f), "0.0320000015");
+    EXPECT_EQ(config_text(-std::numeric_limits<float>::infinity()), "-inf");
+    for (float f : {0.1f, -1e-30f, std::numeric_limits<float>::max()}) {
+        float back = 5.0f;
+        EXPECT_TRUE(parse_config_number(config_text(f), back)) << config_text(f);
+        EXPECT_EQ(back, f) << config_text(f);
+    }
+}
+
 // Only lowercase "true" and exactly "1" are true. Every other text, including "2", "TRUE" and the
 // empty string, gives false rather than an error. from_bool writes the words, not digits.
 TEST(ConfigAttribute, TruthIsExactlyTrueOrOne)
